The test for a group member whose upgrade run is refused stops at the refusal. It doesn't check that the advice in the message works: run the upgrade as root, or have root hand the installation over. Please cover both ways out, after the real run and after the dry run. Each should finish with an undisturbed run's files, owned as they were just before it, so the advice can be trusted.

AGroupMemberMayNotTakeTheFilesFromTheirOwner runs the program as a member of the installation's group, once with no arguments and once with --check. After each refusal it expects status 1, an unchanged snapshot and data/users.dat still belonging to kOwner. The loop then moves on. The refusal offers the operator two ways out, a run by root or a change of ownership, and this test tries neither. If one of them stopped working on a group-writable installation, the test would still pass while the message sent people down a dead end.

I want to extend this test and not write a separate one, because the state worth testing is the one a refused run leaves behind, with its setgid directories and group-writable files. Each way out needs that state fresh, so I copy the refused installation into a new one for each. CopyInstallation keeps owners and modes, so the copy is a fair stand-in. For the second way I give the whole installation to kMember and leave the group as kGroup. Handing over only the file named in the message would probably just lead to a refusal over the next one.

To judge the result I need the files of an undisturbed run. The installation is currently generated inside the loop, so there is nothing to compare with. I generate it once before the loop, take the expected snapshot from it with Undisturbed, and let each pass work on a copy. The member's run still starts from the same version and options, and the ownership and mode setup still follows, so the existing checks keep their meaning.

Take the pass where arguments is empty. At present it ends once the member's run has returned 1 and users.dat is seen to belong to kOwner. With the new checks, a root run on a copy must return 0, match the expected snapshot and leave every file with kOwner and kGroup. On a second copy, given to kMember, the member's own run must return 0 with the same contents, and every file must belong to kMember and kGroup. The --check pass goes through the same two runs, which also shows that a dry run leaves nothing behind that blocks the real one.

Checking ownership matters as much as checking contents, because a snapshot holds only names and bytes. A root run that left files belonging to root would match the snapshot and still lock the BBS out of its own data. I go over all the files and not just users.dat, so files that the upgrade creates are covered too. I leave modes out, since the question here is who owns the files after following the advice. The cost is four more upgrade runs on a small three-base installation, plus one for the expected snapshot, which I think is acceptable.

@@ -278,12 +278,17 @@
 // run of the member's would give the files the member as their owner, so
 // that the BBS could no longer write them: it refuses, naming the first
 // file it would take and its owner, and changes nothing, as its dry run
-// says too.
+// says too. Both ways out that the refusal names, a run of root's and
+// giving the installation to the member, then end with the files of an
+// undisturbed run, and with the owner and group they had just before it.
 TEST(ReplacedFiles, AGroupMemberMayNotTakeTheFilesFromTheirOwner) {
+  Installation original;
+  original.Generate("1.10 A11", kThreeBaseOptions);
+  Snapshot expected = Undisturbed(original);
   for (std::string arguments : {"", "--check"}) {
     SCOPED_TRACE(arguments);
     Installation bbs;
-    bbs.Generate("1.10 A11", kThreeBaseOptions);
+    CopyInstallation(original, bbs);
     bbs.GiveTo(kOwner, kGroup);
     InShell(bbs,
             "find . -type d -exec chmod 2775 {} + && find . -type f -exec chmod 664 {} + && "
@@ -298,6 +303,21 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(bbs.Snapshot() == before);
     EXPECT_EQ(OwnerOf(bbs, "data/users.dat").Uid, kOwner);
+
+    for (bool as_root : {true, false}) {
+      SCOPED_TRACE(as_root ? "run as root" : "given to the member");
+      Installation mended;
+      CopyInstallation(bbs, mended);
+      if (!as_root) mended.GiveTo(kMember, kGroup);
+      RunResult again = as_root ? mended.Run() : mended.RunAs(kMember, kMember, std::to_string(kGroup));
+      EXPECT_EQ(again.Status, 0) << again.Output << again.Errors;
+      EXPECT_TRUE(mended.Snapshot() == expected);
+      for (const std::string& name : mended.Files()) {
+        Owner owner = OwnerOf(mended, name);
+        EXPECT_EQ(owner.Uid, as_root ? kOwner : kMember) << name;
+        EXPECT_EQ(owner.Gid, kGroup) << name;
+      }
+    }
   }
 }
 
